Working out a cross table keeps its figures in one column order and then has to move them into another. Whenever a record brings a column value that has not come before, every row already opened is widened by a cell. At the end the column headings, the column totals and every row's cells are copied again into the order of the column texts. That is needless work for a long period with many column values, and headings and figures agree only while those copies stay in step. The table should take its final shape once, with unchanged contents.

The constructor of CrossTable does three jobs inside one loop over the recordset. It finds or opens the record's row and column, it keeps the grid rectangular while both grow, and it adds the record's amount to a cell and three totals. After the loop comes a fourth job: the columns are still in the order in which the records first gave them, so everything indexed by column is rebuilt in the order of the column texts.

The first awkward part is the growth. A new row is opened with one empty cell for each column seen so far, and a new column appends std::nullopt to every row in m_cells. Those two pieces of code together keep the rule that every row holds one cell per column. Neither is enough alone, and the rule can only be checked by reading both of them along with the order in which records arrive.

The second awkward part is the reordering. The reordered lambda is applied to m_columnLabels, to m_columnTotals and to each list in m_cells. If one of these were left out, the table would still have the right size and the right grand total, but its figures would stand under the wrong headings. That kind of mistake is hard to see on paper, and the present structure invites it whenever something else indexed by column is introduced.

The cause of both is that amounts are added before the columns are known. The number of columns and their order depend on all the records, so no cell can have its final place during the first read. I therefore want to separate reading from adding. The loop names the rows and columns and notes each amount with the row and column it belongs to. The columns are then sorted, the grid is opened at its full size, and the noted amounts go straight to their final places.

For the notes I use a small struct, Entry, with the row, the column as first opened, and the amount. A QList of these holds at most one element per record, because a record with a null column value is skipped before it is noted. This costs some extra memory, an index pair and a Money for each record. Recordset already keeps all its rows in memory with a QVariant for each field, so the entries are probably small beside what is held anyway.

I considered reading the recordset twice instead, once for the labels and once for the amounts. That avoids the list, but the second read would have to look up or format each record's labels again, and the test for a null column value would stand in two loops that must agree. Noting the amount once keeps every decision about a record in one place, and the second loop is left with plain arithmetic.

Another choice would be a sorted map of columns ordered by QString::localeAwareCompare. It looks shorter, but it would change results: two different labels that the locale ranks equal would count as one key and share a column. Today they are separate columns, because columnAt matches the exact text, and std::stable_sort keeps them in the order they first came in. I keep both the hash and the stable sort for that reason.

I also leave the storage type of m_cells alone. Report.cpp takes a cell as an optional Money when it writes the spreadsheet, and it asks for the row and column totals by index and for the grand total, so the finished members must look as they do now. A sparse store would mean a different declaration in the class, and that gains nothing here. What changes is only how the constructor arrives at the members.

Finding or opening a label is the same step for rows and for columns, so one helper, placeOf, does it for both. It returns the index of a known label, or appends a new one and returns its index. A row also has to keep the first record's raw value in m_rowValues. A row has just been opened exactly when its index equals m_rowValues.size(), since one value is appended per row, so that comparison replaces the old branch.

After the sort, order lists the first-opened column indexes in their final sequence, and adding needs the inverse of that. I build columnOf while collecting the sorted labels: for each index taken from order, its final column is the number of labels collected so far. After that, the empty cells are filled in from one list of the full width, and both lists of totals are resized to start at zero. QList shares its data implicitly, so a row that gets no amount never needs a copy of its own.

Take four records in a sum: Monday with column B and 5, Monday with column A and 7, Tuesday with a null column value, and Wednesday with B and 2. At present Monday starts with no cells, gets one for B holding 5, and is widened for A, which then holds 7. Tuesday opens with two empty cells, and Wednesday holds 2 in the first cell and nothing in the second. Then order is 1, 0, and the labels, the column totals 7 and 7 and all three rows are copied so that A stands before B.

With the new code the same records leave the entries (0, 0, 5), (0, 1, 7) and (2, 0, 2), and Tuesday opens row 1 without an entry. The order is again 1, 0, so columnOf is 1, 0 as well, and three rows of two empty cells are opened. The 5 goes to Monday under B, the 7 to Monday under A, and the 2 to Wednesday under B. The row totals are 12, 0 and 2, both column totals are 7, and the grand total is 14, exactly as before.

The edge cases follow from the same steps. If every column value is null, order and columnOf are empty, each row has no cells, and its total is zero. A recordset without records gives no rows and no columns. A sum whose value is no number still notes an entry with a zero amount, so its cell becomes an engaged optional holding zero and not an empty one. Money adds whole units and the entries keep the order of the records, so the sums cannot differ.

A test should pin down what the regrouping could break. I would give it columns that arrive out of text order, a row that appears before the last new column does, a row with only a null column value, and a value that is no number. It should compare each cell, each total and the labels, with different amounts per column so that swapped columns show up. The existing tests that compare lines() for reports should pass unchanged. The comment at the top of the file also needs rewording, since it describes widening the earlier rows, and type_traits is no longer needed once the lambda that used std::remove_cvref_t is gone.

@@ -1,10 +1,12 @@
 /*
- * Works a report's rows into a cross table in one pass over the recordset, then puts the columns
- * in the order of their texts; the text methods and lines() only read what the constructor built.
+ * Works a report's rows into a cross table: one pass over the recordset opens the rows and columns
+ * and notes each record's amount, then the columns are put in the order of their texts, and only
+ * then is the table opened, at its full size, and each amount added in its final place. The text
+ * methods and lines() only read what the constructor built.
  * Each record finds or opens its row by the row's label and its column by the column's plain text.
- * Its amount is added to the cell and to the row, column and grand totals together. A new column
- * is added as an empty cell to every row already seen, so every row always holds one cell per
- * column. amountText writes every figure, in the cross's value format or as a plain number.
+ * Its amount is added to the cell and to the row, column and grand totals together. Every row
+ * holds one cell per column. amountText writes every figure, in the cross's value format or as a
+ * plain number.
  */
 #include "platform/reporting/CrossTable.h"
 
@@ -15,7 +17,31 @@
 
 #include <algorithm>
 #include <numeric>
-#include <type_traits>
+
+namespace {
+
+// A record's amount and where it belongs, the column counted in the order the columns were
+// first opened in.
+struct Entry
+{
+    int row = 0;
+    int column = 0;
+    Money amount;
+};
+
+// The index of a label among the labels seen so far; a new label is opened at the end.
+int placeOf(const QString& label, QStringList& labels, QHash<QString, int>& at)
+{
+    const auto known = at.constFind(label);
+    if (known != at.constEnd())
+        return *known;
+    const int opened = int(labels.size());
+    at.insert(label, opened);
+    labels.append(label);
+    return opened;
+}
+
+}
 
 CrossTable::CrossTable(const ReportCross& cross, const Recordset& rows) : m_cross(cross)
 {
@@ -26,6 +52,9 @@
     const int valueColumn = cross.cell == ReportCross::Cell::Sum ? rows.columnIndex(cross.valueField) : -1;
     QHash<QString, int> rowAt;
     QHash<QString, int> columnAt;
+    // The amounts wait here until every column is known: only then has a cell its final place.
+    QList<Entry> entries;
+    entries.reserve(rows.RecordCount());
     // A day's row holds many records: its label is worked out once, since reading a date in the
     // local time asks the C library about the time zone every time.
     QHash<QString, QString> rowLabelOf;
@@ -38,40 +67,21 @@
         const QString& rowLabel = *known;
         // Rows are matched by label, not by raw value: two values that format alike (two moments
         // of one day in a date format) share a row, and rowValue keeps the first record's value.
-        int row = rowAt.value(rowLabel, -1);
-        if (row < 0) {
-            row = int(m_rowLabels.size());
-            rowAt.insert(rowLabel, row);
-            m_rowLabels.append(rowLabel);
-            m_rowValues.append(record.at(rowColumn));
-            // One empty cell per column seen so far; the loop below grows every earlier row when a
-            // new column appears.
-            m_cells.append(QList<std::optional<Money>>(m_columnLabels.size()));
-            m_rowTotals.append(Money());
-        }
+        const int row = placeOf(rowLabel, m_rowLabels, rowAt);
+        // One value is kept per row, so a row without one has just been opened.
+        if (row == m_rowValues.size())
+            m_rowValues.append(rowValue);
         const QVariant columnValue = record.at(columnColumn);
         // The row stays, but no cell or total changes.
         if (columnValue.isNull())
             continue;
         const QString columnLabel = formatReportValue(columnValue, ValueFormat::Plain);
-        int column = columnAt.value(columnLabel, -1);
-        if (column < 0) {
-            column = int(m_columnLabels.size());
-            columnAt.insert(columnLabel, column);
-            m_columnLabels.append(columnLabel);
-            for (auto& cells : m_cells)
-                cells.append(std::nullopt);
-            m_columnTotals.append(Money());
-        }
+        const int column = placeOf(columnLabel, m_columnLabels, columnAt);
         // A sum's value that is no number adds zero, yet the cell still counts as reached and
         // shows "0", not the empty text.
         const Money amount = valueColumn >= 0 ? Money::fromVariant(record.at(valueColumn)).value_or(Money())
                                               : Money::fromUnits(10000);
-        std::optional<Money>& cell = m_cells[row][column];
-        cell = cell.value_or(Money()) + amount;
-        m_rowTotals[row] += amount;
-        m_columnTotals[column] += amount;
-        m_grandTotal += amount;
+        entries.append(Entry{row, column, amount});
     }
     // The columns in the order of their texts, whatever order the rows came in.
     QList<int> order(m_columnLabels.size());
@@ -80,18 +90,27 @@
     std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
         return QString::localeAwareCompare(m_columnLabels.at(a), m_columnLabels.at(b)) < 0;
     });
-    // Only the column-indexed lists are moved; the row labels, row values and row totals keep
-    // their order.
-    const auto reordered = [&order](const auto& list) {
-        std::remove_cvref_t<decltype(list)> result;
-        for (int from : order)
-            result.append(list.at(from));
-        return result;
-    };
-    m_columnLabels = reordered(m_columnLabels);
-    m_columnTotals = reordered(m_columnTotals);
-    for (auto& cells : m_cells)
-        cells = reordered(cells);
+    // The labels in that order, and for each column as first opened its place in the table.
+    QStringList sortedLabels;
+    QList<int> columnOf(order.size());
+    for (int from : order) {
+        columnOf[from] = int(sortedLabels.size());
+        sortedLabels.append(m_columnLabels.at(from));
+    }
+    m_columnLabels = sortedLabels;
+    // The whole table, empty; a cell no entry reaches stays without an amount.
+    const QList<std::optional<Money>> emptyRow(m_columnLabels.size());
+    m_cells.fill(emptyRow, m_rowLabels.size());
+    m_rowTotals.resize(m_rowLabels.size());
+    m_columnTotals.resize(m_columnLabels.size());
+    for (const Entry& entry : entries) {
+        const int column = columnOf.at(entry.column);
+        std::optional<Money>& cell = m_cells[entry.row][column];
+        cell = cell.value_or(Money()) + entry.amount;
+        m_rowTotals[entry.row] += entry.amount;
+        m_columnTotals[column] += entry.amount;
+        m_grandTotal += entry.amount;
+    }
 }
 
 QString CrossTable::amountText(Money amount) const
